DrawNumber draws the wrong characters for negative values: -5 appears as a single "+" and -42 as a ".". A negative value should appear as a minus sign followed by its digits, right-aligned in the same three-character field. Since the sign takes one place, only the last two digits are kept. Values of zero and above, and the returned pen position, should stay as they are.

drawNumberOn assumes that its value is not negative. It picks the digit count by testing value >= 100 and then value >= 10, so every negative value ends up with one digit and a divisor of 1. The character is then '0' + (value / divisor) % 10, and in C++ the remainder of a negative number is zero or negative. For -5 that gives 48 - 5 = 43, which is "+". For -42 the remainder is -2, which gives 46, a full stop. For -10 the remainder is 0, so a plain "0" appears. The player sees one stray character with no hint that the number is below zero.

The field is three characters wide and the pen always finishes at x + 18, which callers already rely on. I therefore keep the width and put the sign inside the field, directly before the first digit, so a negative value has two places left for digits. Clamping to zero would be shorter, but it would show a number that is simply untrue. Letting the sign hang out to the left of x would keep a third digit, but it would draw over whatever the caller has placed beside the field. The font's ASCII sheet runs from "!" to "z", so it has a glyph for the minus sign.

The decision about what fits goes into a small constexpr helper, partsOf, which returns the sign, the digit count and the magnitude. The drawing function then only positions the pen, draws the sign if there is one, and runs the same loop over the digits. With -5 the pen starts at x + 6, the minus sign goes there and the 5 goes at x + 12. With -42 the sign is at x, followed by 4 and 2. In both cases the function returns x + 18, as it does now.

Two details need care. Negating the lowest int overflows, so I take value % 100 first and negate the remainder, which always fits. The digit count has to come from the full value and not from the remainder: -105 has a remainder of -5 but should appear as "-05", just as 1005 appears as "005" today. Values below -99 lose their leading digits, which matches how values above 999 are already cut. For zero and above, the helper applies the same thresholds and passes the value through unchanged, so those numbers keep their digits and positions.

A test should compare the drawn pixels for -5, -42 and -105 with the same characters drawn one by one through DrawAscii at the expected offsets. It should also check that the return value stays x + 18 for those three and for the lowest int, because the return value alone is already right today and would not reveal the wrong glyph. Keeping 0, 7, 42, 999 and 1005 beside them would guard the existing behaviour.

@@ -10,6 +10,23 @@
 
 constexpr uint8_t kLineBreak = '^';
 constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kMinus = '-';
+constexpr int kNumberPlaces = 3;  // characters in the field of a number
+
+// What is drawn of a number. A minus sign takes one place of the field, so a
+// negative value keeps its last two digits where others keep three.
+struct NumberParts {
+  bool negative = false;
+  int digits = 1;
+  int magnitude = 0;
+};
+
+constexpr NumberParts partsOf(int value) {
+  if (value >= 0) return {false, value >= 100 ? 3 : value >= 10 ? 2 : 1, value};
+  // Cut to two digits before it is negated: the lowest int has no positive
+  // counterpart.
+  return {true, value <= -10 ? 2 : 1, -(value % 100)};
+}
 
 // One glyph cell of a sheet onto the target; refused (and so not drawn)
 // when the cell is not on the sheet or the glyph not wholly on the target.
@@ -66,10 +83,15 @@
 }
 
 int drawNumberOn(Surface* target, int x, int y, int value, int colour) {
-  const int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
-  int pen = x + (3 - digits) * font::kAsciiAdvance;
-  for (int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1; divisor >= 1; divisor /= 10) {
-    drawAsciiOn(target, pen, y, colour, static_cast<uint8_t>('0' + (value / divisor) % 10));
+  const NumberParts parts = partsOf(value);
+  const int used = parts.digits + (parts.negative ? 1 : 0);
+  int pen = x + (kNumberPlaces - used) * font::kAsciiAdvance;
+  if (parts.negative) {
+    drawAsciiOn(target, pen, y, colour, kMinus);
+    pen += font::kAsciiAdvance;
+  }
+  for (int divisor = parts.digits == 3 ? 100 : parts.digits == 2 ? 10 : 1; divisor >= 1; divisor /= 10) {
+    drawAsciiOn(target, pen, y, colour, static_cast<uint8_t>('0' + (parts.magnitude / divisor) % 10));
     pen += font::kAsciiAdvance;
   }
   return pen;
